The live result window lists each image of a run with its verdict, but there is no way to narrow the list by verdict. After a large run, the few failing images have to be found by scrolling past the passing ones. Add a choice above the list, reading 全部, 失败 and 合格, that shows the whole run, the failing rows or the passing rows. The choice should survive 刷新列表 and go back to 全部 when the window opens. The counts text should still describe the whole run, and the open buttons must not act on a row that the choice has hidden.

The list is a QTreeView set directly on m_rows, and it is added to the columns layout with nothing above it. Each row carries a verdict from the last refresh, but the window offers no control that uses this verdict to reduce what is shown. An operator who wants the failing images has to scroll through everything and read the narrow verdict column.

The data for a filter is already there. m_rows->Rows() gives the verdicts of the last refresh, and Passed(row) answers for one row. These verdicts change only on a refresh, so a filter based on them stays consistent with what the verdict column displays. Judging the items again inside the filter could hide a row whose column says otherwise, so I don't do that.

The constraint that decides the design is the row number. OnSelectionChanged stores the view's row in m_selectionMark, and the open buttons use that number as a position in the run's list. A QSortFilterProxyModel between the model and the view would break this equality, because the second visible row would become row 1 whatever its position in the run. Each selected index would then have to be mapped back to the source model, and forgetting it once would open the wrong image.

Filtering inside rowCount has a similar cost. Callers read the row count through Rows() and expect the size of the whole run, so that number must not depend on a view setting. I therefore leave the model alone and hide rows in the view with setRowHidden. A hidden row keeps its number, and the visible rows keep theirs.

Take five rows with the verdicts 合格, 失败, 合格, 合格, 失败. At present the view shows all five, and the failing ones are rows 1 and 4. With 失败 chosen, FilterRows hides rows 0, 2 and 3. A click on the second visible line still gives row 4, so the mark is 4 and the item at position 4 is used. With 合格 chosen, rows 1 and 4 are hidden instead, and rowCount is still 5 in both cases.

A check box for failures alone would be slightly smaller. I prefer three entries, because spot-checking the passing images is just as reasonable a use of the same verdict, and it costs one comparison in StaysShown. The entries reuse kVerdictFailed and kVerdictPassed, so the filter and the verdict column use the same words. The entry's index serves as the filter value, which ties the order of the entries to RowFilter, and I note that in a comment where the entries are added.

Refreshing needs care. A model reset makes QTreeView forget its hidden rows, so after m_rows->Refresh() every row would be visible while the combo box still said 失败. Refresh therefore applies the filter again once the new verdicts are in. An image that failed before and passes under changed criteria then leaves the 失败 list at that moment. When the choice is 全部, the reset has already shown everything, so I skip the loop and an ordinary refresh costs no more than a look at the combo box. The counts text is still built from all rows, as it describes the run and not the view.

The selection is the other delicate point. Suppose row 0 passes and is selected, so the mark is 0, and the operator switches to 失败. If I only hid the row, 打开选中文件 would still open its image although the row is out of sight. Refresh already drops the mark for a row that is no longer highlighted, and the same reasoning applies here. The handler sets the mark to -1, clears the selection model and empties the measurement text, because that text would otherwise describe a row that is not in the list.

I test the mark rather than the view's selection, because the mark is what the open buttons act on, and the two can differ. Clearing the selection model may emit selectionChanged and so call OnSelectionChanged. With no selected rows that function should simply return, so the mark probably stays at -1, and a test can confirm it. If the marked row stays visible, the selection is kept and the view scrolls to it, because rows above it have appeared or disappeared and it may have moved a long way.

The window can be opened more than once on the same object, since opening goes through OnInitDialog. A filter left over from an earlier opening would greet the operator with a partial list that is easily taken for the whole run. I set the choice back to 全部 there, before Refresh. If this changes the index, the handler runs once on the old rows, which is harmless because the refresh directly after it resets them.

The header of the dialog stays as it is, so I add no member. The combo box is registered as control 1293, and a small FilterBox function fetches it by that number. Registering it also gives it the object name ctl1293, so a test can find it like the other controls. I connect the signal after the entries have been added, so filling the box doesn't run the handler during construction. currentIndexChanged is taken through qOverload<int>, which compiles whether or not the library version has a second overload of that signal.

A test should build a run with mixed verdicts and check isRowHidden on the view for all three choices, with rowCount and the counts text unchanged throughout. It should then refresh under 失败 with a new passing and a new failing item, and expect that only the failing one becomes visible. For the selection, it should select a passing row, switch to 失败, and expect SelectionMark() to be -1 and ItemText() to be empty; a selected failing row should keep its mark across the same switch. Finally, calling OnInitDialog with 失败 chosen should bring back 全部 with no row hidden.

@@ -3,14 +3,17 @@
  * keeps the verdicts of its last refresh but reads the paths from the shared inspection model, so
  * the two can differ in length and a row is checked against both. DoModal fills the list, then
  * shows the window. Selecting a row stores its number and builds its text, and the open buttons
- * work from that stored number, not from the view's selection.
+ * work from that stored number, not from the view's selection. The filter above the list only hides
+ * rows in the view: the row numbers, the row count and the counts text stay those of the whole run.
  */
 #include "inspection/DetectRealTimeResultDlg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,29 @@
 namespace {
 
 using ui::U;
+
+// The filter's number among the window's controls.
+constexpr int kFilterControl = 1293;
+
+// The filter's choices; each value is the index of its entry in the combo box.
+enum RowFilter : int { kShowAll = 0, kShowFailed = 1, kShowPassed = 2 };
+
+QComboBox* FilterBox(const CDetectRealTimeResultDlg& dlg) {
+  return static_cast<QComboBox*>(dlg.Control(kFilterControl));
+}
+
+// Whether the filter keeps a row in sight, by the verdict of the last refresh.
+bool StaysShown(const CLiveResultRows& rows, size_t row, int filter) {
+  if (filter == kShowAll) return true;
+  return rows.Passed(row) == (filter == kShowPassed);
+}
+
+// Hides the rows the filter leaves out and shows the others. The model is not touched, so a row's
+// number stays its position in the run's list, which the selection mark relies on.
+void FilterRows(QTreeView& view, const CLiveResultRows& rows, int filter) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    view.setRowHidden(static_cast<int>(row), QModelIndex(), !StaysShown(rows, row, filter));
+}
 
 }  // namespace
 
@@ -118,7 +144,18 @@
   m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_view->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   m_view->header()->resizeSection(1, 50);
-  columns->addWidget(m_view, 3);
+
+  auto* left = new QVBoxLayout;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(U("显示"), this));
+  auto* filter = m_controls.Register(kFilterControl, new QComboBox(this));
+  // In the order of RowFilter, as the entry's index is taken as the filter.
+  filter->addItems({U("全部"), U(kVerdictFailed), U(kVerdictPassed)});
+  filterRow->addWidget(filter);
+  filterRow->addStretch(1);
+  left->addLayout(filterRow);
+  left->addWidget(m_view, 1);
+  columns->addLayout(left, 3);
 
   auto* right = new QVBoxLayout;
   m_itemEdit = new QPlainTextEdit(this);
@@ -145,6 +182,21 @@
 
   connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnSelectionChanged(); });
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+    FilterRows(*m_view, m_rows->Rows(), choice);
+    if (m_selectionMark < 0) return;
+    if (StaysShown(m_rows->Rows(), static_cast<size_t>(m_selectionMark), choice)) {
+      // Rows above it came or went, so the selected row may have left the visible part.
+      m_view->scrollTo(m_rows->index(m_selectionMark, 0));
+      return;
+    }
+    // The selected row is hidden now: the open buttons must not act on it, and its text would
+    // describe an image that is not in the list.
+    m_selectionMark = -1;
+    m_view->selectionModel()->clear();
+    m_itemText.clear();
+    m_itemEdit->clear();
+  });
   resize(720, 480);
 }
 
@@ -155,6 +207,8 @@
 
 void CDetectRealTimeResultDlg::OnInitDialog() {
   setWindowIcon(m_icon);
+  // Each opening starts with the whole run; a filter left from the last one could pass unnoticed.
+  FilterBox(*this)->setCurrentIndex(kShowAll);
   Refresh();
 }
 
@@ -163,6 +217,10 @@
   // dropped by hand; otherwise the open buttons would act on a row no longer highlighted.
   m_selectionMark = -1;
   m_rows->Refresh();
+  // The reset also makes the view forget its hidden rows, so a filter is applied again, now by the
+  // new verdicts; without one every row is already shown.
+  const int filter = FilterBox(*this)->currentIndex();
+  if (filter != kShowAll) FilterRows(*m_view, m_rows->Rows(), filter);
   m_countsEdit->setPlainText(QString::fromStdString(m_rows->Rows().CountsText()));
 }
 
